The vault tests follow a credential through only part of its life. They save a provider key once, so nothing checks that a second save replaces the first, that other providers keep their entries, or that a deleted key stays gone after a restart. After the first restart they look only at the configured flag, not at the hint. With no Secret Service, an empty list would pass, a refused download token is untested, and nobody looks for refused credentials on disk. Please cover these cases, because each is a way to lose or leak a user's key.

The first test saves one provider key, compares the reply with a full expected entry, and reads the item back from the store. It then saves a download token, restarts the harness, and finally deletes both. That covers a key being created and removed, but not a key being changed, which is what a user does when rotating one. The second test covers a missing service, and it stops at the error texts of one save and one delete.

The most serious gap is replacement. Today `save_provider_api_key` runs once in the first test, against an account that was just cleared. If a second save kept the old item, or added one beside it, every present check would still pass. The harness would then go on using a key the user believes is gone. `read_secret_item` returns the value stored under exact attributes, so it can tell which key the store really holds after the second save.

I put the two saves in one loop over a key and its last four characters, instead of copying the block. Both passes should meet the same demands: the reply succeeds, holds no credential, has 7 entries, shows the right hint, and the store returns the key just sent. A loop keeps those demands identical, and a `SCOPED_TRACE` names the ending of the key whose pass fails. The replacement is expected to succeed, since overwriting is probably how the vault stores an account, but the first run has to confirm it.

For the hint, take `provider_key`, which is 29 characters long and ends in 6789. The present check expects eight bullets followed by 6789, and the new one expects the same. The replacement key has 35 characters and ends in 9876, so its hint must be eight bullets followed by 9876. With only one key, a hint whose bullet count depended on the length could have matched by chance; two lengths rule that out. The test never sends the second key today, so that hint is not checked at all.

The expected last four characters are written out beside each key rather than computed from it. If the test cut them from the key itself, it would repeat the rule it is meant to check, and a mistake in that cut would be harder to notice. The bullets and the three fields of the entry go into `configured_status`, because the same expectation is needed again after the restart.

A save for one provider must also leave the others alone. I do not want to assert that the other six are unconfigured, because the store belongs to the session and may hold something for them. Instead I take the list right after the two accounts are cleared and compare everything except the saved provider's entry with that starting list. `others_in` does this filtering. It keeps the order, so a reordered reply would also show up as a difference.

That comparison happens only while the download token is absent. I do not know whether the token has an entry in the list, and if it has one, saving the token could change that entry. Both passes of the loop therefore run before the token is saved, and I make no claim about the other entries while the token is present. The full comparison waits until both accounts are deleted again, when the starting list is the right expectation either way.

After the restart, the present check reads only `configured` from the provider's entry. A harness that reported the key as configured but showed an empty or stale hint would pass. Comparing the full entry with the one ending in 9876 fixes this, and it also shows that the replacement survived the restart, not the first key. The check on the list's text grows from one key to all the credentials the test sends, including the token.

The file search in the first test looks for the provider key and the token. Once the harness receives a replacement, that string has to be searched for too, otherwise the new save would open a hole in an existing check. Keeping the three values in `credentials` lets the search and the reply checks use the same set. I keep `any_file_holds` with its single needle, so a failure can name the credential it found.

Deletion is checked today through the reply and the store, both while the same process is running. A second restart asks a fresh process, which cannot answer from anything it remembered. With both accounts gone, its list must equal the one taken before the first save. That comparison covers the hint as well as the flag without my having to guess how an unconfigured entry expresses a missing hint.

I considered separate tests for replacement and for the second restart. They would read more narrowly, but each would write the same real accounts, and the store is shared by the session. Running such tests at the same time as others needs care that is probably arranged outside this file, by test name. Keeping every real write inside the existing test avoids depending on that. Splitting would also repeat the clearing at both ends.

The second test has a quieter weakness: its check on `configured` sits inside a loop over the reply. For an empty array the loop body runs zero times and the test passes, although the interface would have no providers to show. Asking for 7 entries first makes an empty array fail with 0 against 7. I expect the same count as in a save reply, since a missing service should change the state of the providers and not their number.

The header of the file promises that credentials are absent from files, and a missing service is exactly when a fallback file would be tempting. So the second test also tries the download token, expects the same list after the failures as before them, closes the harness, and searches its home for every credential. Closing first means that anything written at shutdown is included. For the token I assert only that the save fails and that the error does not contain a credential, because I have not confirmed its error prefix.

Nothing changes for the program or for the shared test helpers. `close_stdin_and_wait` with an expected status of 0 asks nothing new of the harness, since the destructor of `HarnessProcess` already fails a test whose process ends with another status. The checks that matter most are that the store holds the second key after the second save, that the final list equals the first one, and that refused credentials leave no trace. The file's opening comment has to describe this longer path.

@@ -1,10 +1,12 @@
 /*
  * Runs the harness as a child process and checks where credentials end up: in the desktop's Secret
  * Service, masked in replies, and absent from files under the home directory. The first test
- * saves, restarts and deletes, comparing replies with what the store itself returns. The second
+ * saves a key, replaces it, restarts, deletes and restarts again, comparing replies with what the
+ * store itself returns and the last list with the one from before the first save. The second
  * gives the harness a bus address that leads nowhere, so listing must still work while saving and
- * deleting fail. Each test has its own temporary home, but the store belongs to the session, so
- * the first test clears its accounts at both ends.
+ * deleting fail, and the refused credentials must not turn up in a file instead. Each test has its
+ * own temporary home, but the store belongs to the session, so the first test clears its accounts
+ * at both ends.
  */
 #include "support/harness_process.h"
 #include "support/secret_service.h"
@@ -22,7 +24,37 @@
 namespace {
 
 std::string const provider_key = "sk-functional-test-0123456789";
+// Longer than provider_key, so that a hint depending on the key's length would show.
+std::string const replacement_key = "sk-functional-test-replacement-9876";
 std::string const hub_token = "hf_functional_test_token_abcd";
+// Everything secret these tests send.
+std::vector<std::string> const credentials { provider_key, replacement_key, hub_token };
+
+bool holds_credential(std::string const& text)
+{
+    for (auto const& credential : credentials)
+        if (text.find(credential) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The entry of a provider with a saved key. The hint is eight bullets and the key's last four
+// characters, whatever the key's length.
+Json configured_status(std::string const& id, std::string const& last_four)
+{
+    return { { "provider_id", id }, { "configured", true },
+        { "masked_hint", "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022" + last_four } };
+}
+
+// The list without one provider's entry, in the same order.
+Json others_in(Json const& list, std::string const& id)
+{
+    auto others = Json::array();
+    for (auto const& status : list)
+        if (status.at("provider_id") != id)
+            others.push_back(status);
+    return others;
+}
 
 // XDG_DATA_HOME gets no value because the later disk search covers only home; data written
 // elsewhere would escape it.
@@ -81,17 +113,23 @@
     // therefore succeed too.
     for (auto const& id : { "openai", "huggingface_download_token" })
         ASSERT_TRUE(harness->invoke("delete_provider_api_key", { { "providerId", id } }).ok);
-
-    auto saved = harness->invoke("save_provider_api_key", { { "providerId", "openai" }, { "apiKey", provider_key } });
-    ASSERT_TRUE(saved.ok) << saved.error;
-    EXPECT_EQ(saved.value.dump().find(provider_key), std::string::npos);
-    EXPECT_EQ(saved.value.size(), 7u);
-    // The hint is eight bullets and the key's last four characters: a key ending in 0123456789
-    // shows 6789, and its length of 29 stays hidden.
-    EXPECT_EQ(status_of(saved.value, "openai"),
-        (Json { { "provider_id", "openai" }, { "configured", true },
-            { "masked_hint", "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u20226789" } }));
-    EXPECT_EQ(read_secret_item("com.vorsel.dovoz", "api_key:openai"), provider_key);
+    // The list with neither account present; the end of the test must return to it.
+    auto cleared = harness->invoke("list_credential_statuses");
+    ASSERT_TRUE(cleared.ok) << cleared.error;
+
+    // The first save creates the account, the second replaces the key in it. The keys are 29 and 35
+    // characters long, which their hints must not reveal.
+    for (auto const& [key, last_four] :
+        { std::pair { provider_key, "6789" }, std::pair { replacement_key, "9876" } }) {
+        SCOPED_TRACE(std::string("key ending in ") + last_four);
+        auto saved = harness->invoke("save_provider_api_key", { { "providerId", "openai" }, { "apiKey", key } });
+        ASSERT_TRUE(saved.ok) << saved.error;
+        EXPECT_FALSE(holds_credential(saved.value.dump()));
+        EXPECT_EQ(saved.value.size(), 7u);
+        EXPECT_EQ(status_of(saved.value, "openai"), configured_status("openai", last_four));
+        EXPECT_EQ(others_in(saved.value, "openai"), others_in(cleared.value, "openai"));
+        EXPECT_EQ(read_secret_item("com.vorsel.dovoz", "api_key:openai"), key);
+    }
 
     // The padding must be trimmed before storing: two leading spaces and a newline go in, the bare
     // token is read back.
@@ -106,10 +144,10 @@
     harness = HarnessProcess::start(harness_options(home, session_bus_address()));
     auto listed = harness->invoke("list_credential_statuses");
     ASSERT_TRUE(listed.ok) << listed.error;
-    EXPECT_EQ(status_of(listed.value, "openai").at("configured"), true);
-    EXPECT_EQ(listed.value.dump().find(provider_key), std::string::npos);
-    EXPECT_FALSE(any_file_holds(home.path(), provider_key));
-    EXPECT_FALSE(any_file_holds(home.path(), hub_token));
+    EXPECT_EQ(status_of(listed.value, "openai"), configured_status("openai", "9876"));
+    EXPECT_FALSE(holds_credential(listed.value.dump()));
+    for (auto const& credential : credentials)
+        EXPECT_FALSE(any_file_holds(home.path(), credential)) << credential;
 
     // The mixed-case id must reach the account saved as "openai".
     auto removed = harness->invoke("delete_provider_api_key", { { "providerId", "OpenAI" } });
@@ -118,6 +156,13 @@
     EXPECT_EQ(read_secret_item("com.vorsel.dovoz", "api_key:openai"), std::nullopt);
     ASSERT_TRUE(harness->invoke("delete_provider_api_key", { { "providerId", "huggingface_download_token" } }).ok);
     EXPECT_EQ(read_secret_item("com.vorsel.dovoz", "api_key:huggingface_download_token"), std::nullopt);
+
+    // A fresh process finds no trace of either account.
+    EXPECT_EQ(harness->close_stdin_and_wait(), 0);
+    harness = HarnessProcess::start(harness_options(home, session_bus_address()));
+    auto relisted = harness->invoke("list_credential_statuses");
+    ASSERT_TRUE(relisted.ok) << relisted.error;
+    EXPECT_EQ(relisted.value, cleared.value);
 }
 
 TEST(VaultThroughHarness, without_a_secret_service_reads_show_not_configured_and_writes_fail_without_the_key)
@@ -128,6 +173,8 @@
 
     auto listed = harness->invoke("list_credential_statuses");
     ASSERT_TRUE(listed.ok) << listed.error;
+    // An empty list would pass the loop below without a single check.
+    EXPECT_EQ(listed.value.size(), 7u);
     for (auto const& status : listed.value)
         EXPECT_EQ(status.at("configured"), false) << status;
 
@@ -140,4 +187,17 @@
     auto removed = harness->invoke("delete_provider_api_key", { { "providerId", "openai" } });
     EXPECT_FALSE(removed.ok);
     EXPECT_EQ(removed.error.rfind("Failed removing credential from OS keychain: ", 0), 0u) << removed.error;
-}
+
+    auto token = harness->invoke("save_hf_download_token", { { "token", hub_token } });
+    EXPECT_FALSE(token.ok);
+    EXPECT_FALSE(holds_credential(token.error));
+
+    // The refused credentials are neither remembered by the process nor kept in a file instead.
+    auto relisted = harness->invoke("list_credential_statuses");
+    ASSERT_TRUE(relisted.ok) << relisted.error;
+    EXPECT_EQ(relisted.value, listed.value);
+    // Closing first lets the search see what is written at shutdown too.
+    EXPECT_EQ(harness->close_stdin_and_wait(), 0);
+    for (auto const& credential : credentials)
+        EXPECT_FALSE(any_file_holds(home.path(), credential)) << credential;
+}
